Several store safety tests judge a failed change only by its negative status. A refused delete, import or sync update could damage the user's file, or a stopped save could spoil the backup, and these tests would still pass. The crash test also indexes the month's listing without checking its size, so an empty listing is undefined behaviour instead of a clear failure. Please make these tests check what is on disk after the failure, and cover a delete, an import and a sync update stopped just before the swap. No existing check should become weaker.

These tests exist to show that the user's calendar file survives things going wrong, yet several of them stop at the return value. `EXPECT_LT(april[0]->Delete(), 0)` says that the store reported a failure. It does not say that the store left the file alone, and for a calendar file the second statement is the one that matters.

The delete case hides damage particularly well. The test writes `calendarOf("")`, calls `Delete` on an event that is gone, and a few lines later writes "not a calendar any more" over the file. Suppose a faulty store truncated the file to zero bytes and then returned a negative status. Under the present lines the status check passes and the next `writeFile` covers the damage. Once the file is compared with the emptied calendar directly after the call, the same fault gives an empty string against a full calendar text, and the test fails where the fault happens.

The backup deserves the same care. By the time of the failed delete, this test has made one successful save, so the backup should hold the three-event text that was on disk just before it. A refused change that rotated the backup would replace the last good copy with an emptied calendar, or later with text that is no calendar at all. I therefore keep the three-event text in a constant called `synced`, and compare the backup with it after the failed delete and again after the failed save of the created item. I also check that neither leaves a temporary file behind.

The crash test has a defect of a different sort. It takes `month(2009, 4)` and goes straight to `april[0]`, both before and after the fault is switched off, and it dereferences `month(2009, 4)[0]` in between. If a regression made the listing empty, `april.size()` would be 0 and the index would read past the end of the vector. The run might crash or report something unrelated. With `ASSERT_EQ(april.size(), 1u)` in front of both uses, the same input stops the test with a message that names 0 and 1.

For the listing between the two runs, I prefer `monthSummary` to another size check. It compares the whole list with one string, "a 20090410T093000-20090410T093000", so an empty month, an extra event or a wrong end all show up as a plain mismatch. The start that the present line checks is part of that string, so nothing is lost.

The same test should also say what happens to the backup when the swap is stopped. The description of the swap step in `base/files.h` says that the old version becomes the backup only once the new version has taken the file's name. In this test no earlier save has succeeded, so there must be no backup file at all after the failure. That is a simple existence check beside the one for the temporary file.

After the second run, the present checks look at the backup and the missing temporary file, but not at the edit itself. A save that returned success, made a backup and put the old text back would pass. I add the listing with the event at 20090412T090000 and a search for the new `DTSTART` line in the file. The event has no DTEND, so its end moves with its start and the listing shows the same time twice.

The fault flag is documented as stopping every save after its temporary file is written, but the crash test exercises only `Save`. Deleting an event, importing a calendar and applying a sync update also change the file, and each could mishandle a failed swap in its own way. I want one new test that runs those three with the fault on and expects a negative status, the original bytes, a temporary file and no backup.

Such a test could pass for the wrong reason: a delete that failed because its handle was bad would look the same as one stopped at the swap. The temporary file is already good evidence, but I go further and repeat each change with the fault off. It must then succeed and give a known April. From events "a" and "b", the delete leaves only "b", the import adds "c", and the sync update removes "a" and turns "b" into "b2" at ten o'clock. That ties the earlier failure to the fault.

I put the three changes in a small local table with a name, a function and the expected listing, because the steps around them are identical. Three separate tests would repeat the same dozen lines, and `SCOPED_TRACE` still tells which change failed. At the start of each round the calendar is written afresh, and any temporary file or backup from the round before is removed; otherwise a leftover backup would break the existence check. In the delete, `at(0)` throws on an empty listing, which the test framework reports as a failure, so the new test does not repeat the indexing problem.

I do not assert that the import and the sync update make a backup when they succeed. They probably share the path that `Save` uses, but I would have to check that in the store before relying on it. The safety property I am after does not depend on it.

The import test checks a repeated import through its counts: 0 added and 3 skipped. A store could count correctly and still append an event a second time. The text exported after the first import is still in `exported`, so comparing the file with it after the repeat settles the question. The same comparison after the import of "not a calendar" shows that the refused text changed nothing.

The sync test gets three things. The refused update of "edited" should leave that event's text unchanged, so I search for the whole event instead of trusting the listing. The update with unreadable incoming text should leave the file equal to `text`, which was read just before. I also add a call with the same unreadable text and "second" among the removals. `UpdateEvents` is described as one change, so a store that carried out the removal before rejecting the incoming text would break that promise, and only a call with a removal can reveal it.

I considered a shared helper for the file, backup and temporary file checks. The expected values differ too much between the places: sometimes the backup must be absent, sometimes it must hold a certain text, and after a stopped swap the temporary file must exist. Direct expectations are easier to read and point at the failing line. Everything needed comes from the fixture, `base/files.h` and headers already included, so no new include is required, and the store itself stays as it is.

@@ -104,9 +104,10 @@
     // There is no second open() here: the listing itself has to notice that the file is different.
     EXPECT_EQ(month(2009, 4).size(), 2u);
     // A change made through a handle read before the sync keeps the sync's event.
-    writeFile(file, calendarOf(event("a", "DTSTART:20090410T093000\r\nSUMMARY:a\r\n")
-                               + event("synced", "DTSTART:20090420T093000\r\nSUMMARY:synced\r\n")
-                               + event("later", "DTSTART:20090421T093000\r\nSUMMARY:later-sync\r\n")));
+    const std::string synced = calendarOf(event("a", "DTSTART:20090410T093000\r\nSUMMARY:a\r\n")
+                                          + event("synced", "DTSTART:20090420T093000\r\nSUMMARY:synced\r\n")
+                                          + event("later", "DTSTART:20090421T093000\r\nSUMMARY:later-sync\r\n"));
+    writeFile(file, synced);
     // This handle dates from when the file held only "a". Its save must change "a" within the
     // present text, not write back the calendar as it was then.
     ASSERT_EQ(april[0]->put_Start(ole(2009, 4, 15, 9)), resultOk);
@@ -116,8 +117,14 @@
                                                                "synced 20090420T093000-20090420T093000",
                                                                "later-sync 20090421T093000-20090421T093000"}));
     // Deleted behind the store's back: the operation fails.
-    writeFile(file, calendarOf(""));
+    const std::string emptied = calendarOf("");
+    writeFile(file, emptied);
     EXPECT_LT(april[0]->Delete(), 0);
+    // The failure wrote nothing: the backup is still the text from before the one save that
+    // worked.
+    EXPECT_EQ(readFile(file), emptied);
+    EXPECT_EQ(readFile(backupFileFor(file)), synced);
+    EXPECT_FALSE(fs::exists(temporaryFileFor(file)));
     // Replaced by something that is not a calendar: nothing is read or written.
     writeFile(file, "not a calendar any more\r\n");
     std::shared_ptr<pim::ItemCollection> r;
@@ -130,6 +137,9 @@
     ASSERT_EQ(app->CreateItem(pim::appointmentItem, created), resultOk);
     EXPECT_LT(created->Save(), 0);
     EXPECT_EQ(readFile(file), "not a calendar any more\r\n");
+    // The last good copy must not give way to a text that is no calendar.
+    EXPECT_EQ(readFile(backupFileFor(file)), synced);
+    EXPECT_FALSE(fs::exists(temporaryFileFor(file)));
 }
 
 // A sync tool rewrites one letter within the file system's time stamp: the
@@ -170,24 +180,76 @@
     options.faults.swap = true;
     ASSERT_EQ(open(), resultOk);
     auto april = month(2009, 4);
+    ASSERT_EQ(april.size(), 1u);
     ASSERT_EQ(april[0]->put_Start(ole(2009, 4, 12, 9)), resultOk);
     EXPECT_LT(april[0]->Save(), 0);
     EXPECT_EQ(readFile(file), original);
+    // A backup is made only when the new text takes the file's place, which never happened here.
+    EXPECT_FALSE(fs::exists(backupFileFor(file)));
     EXPECT_TRUE(fs::exists(temporaryFileFor(file))) << "the new text had been written";
     // A new listing must show what is on disk: the failed edit may not linger as if it had been
     // saved.
-    EXPECT_EQ(seen(*month(2009, 4)[0]).start, "20090410T093000");
+    EXPECT_EQ(monthSummary(2009, 4), (std::vector<std::string>{"a 20090410T093000-20090410T093000"}));
 
     // The next run starts from the old file and saves over the leftover.
     options.faults.swap = false;
     ASSERT_EQ(open(), resultOk);
     april = month(2009, 4);
+    ASSERT_EQ(april.size(), 1u);
     ASSERT_EQ(april[0]->put_Start(ole(2009, 4, 12, 9)), resultOk);
     ASSERT_EQ(april[0]->Save(), resultOk);
     // The failed save never changed the file, so the first save that works backs up the original
     // text.
     EXPECT_EQ(readFile(backupFileFor(file)), original);
     EXPECT_FALSE(fs::exists(temporaryFileFor(file)));
+    // This time the edit itself has arrived.
+    EXPECT_EQ(monthSummary(2009, 4), (std::vector<std::string>{"a 20090412T090000-20090412T090000"}));
+    EXPECT_NE(readFile(file).find("DTSTART:20090412T090000\r\n"), std::string::npos);
+}
+
+// Save is not the only call that changes the file. The others, stopped at the same point, have to
+// report the failure and leave the old text too.
+TEST_F(StoreTest, ADeleteAnImportAndASyncStoppedBeforeTheSwapKeepTheOldFile)
+{
+    const std::string original = calendarOf(event("a", "DTSTART:20090410T093000\r\nSUMMARY:a\r\n")
+                                            + event("b", "DTSTART:20090411T093000\r\nSUMMARY:b\r\n"));
+    const std::string added = calendarOf(event("c", "DTSTART:20090412T093000\r\nSUMMARY:c\r\n"));
+    pim::ImportSummary imported;
+    pim::EventUpdates updates;
+    updates.incoming = calendarOf(event("b", "DTSTART:20090411T100000\r\nSUMMARY:b2\r\n"));
+    updates.removals = {"a"};
+    pim::UpdateSummary updated;
+    const struct {
+        const char* name;
+        std::function<pim::HResult()> make;
+        std::vector<std::string> after;  // April once the change goes through
+    } changes[] = {
+        {"delete", [&] { return month(2009, 4).at(0)->Delete(); }, {"b 20090411T093000-20090411T093000"}},
+        {"import",
+         [&] { return app->ImportCalendar(added, imported); },
+         {"a 20090410T093000-20090410T093000", "b 20090411T093000-20090411T093000",
+          "c 20090412T093000-20090412T093000"}},
+        {"sync", [&] { return app->UpdateEvents(updates, updated); }, {"b2 20090411T100000-20090411T100000"}},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        // Nothing that the change before left behind may count for this one.
+        writeFile(file, original);
+        fs::remove(temporaryFileFor(file));
+        fs::remove(backupFileFor(file));
+        options.faults.swap = true;
+        ASSERT_EQ(open(), resultOk);
+        EXPECT_LT(change.make(), 0);
+        EXPECT_EQ(readFile(file), original);
+        EXPECT_TRUE(fs::exists(temporaryFileFor(file))) << "the new text had been written";
+        EXPECT_FALSE(fs::exists(backupFileFor(file)));
+
+        // Without the fault the same change works, so it was the swap that failed above.
+        options.faults.swap = false;
+        ASSERT_EQ(open(), resultOk);
+        EXPECT_EQ(change.make(), resultOk);
+        EXPECT_EQ(monthSummary(2009, 4), change.after);
+    }
 }
 
 TEST_F(StoreTest, ImportAddsWhatIsMissingAndExportGivesEverything)
@@ -236,7 +298,11 @@
     // All three UIDs are now present: "series", "foreign-1" and "known". The override is again not
     // counted by itself.
     EXPECT_EQ(summary.skipped, 3);
+    // The counts alone could hide a second copy, so the file is compared as well.
+    EXPECT_EQ(readFile(file), exported);
     EXPECT_LT(app->ImportCalendar("not a calendar", summary), 0);
+    EXPECT_EQ(readFile(file), exported);
+    EXPECT_FALSE(fs::exists(temporaryFileFor(file)));
 }
 
 TEST_F(StoreTest, SyncUpdatesGoInPlaceAndOnlyWhileTheEventIsAsTheSyncFoundIt)
@@ -290,5 +356,12 @@
     const std::string text = readFile(file);
     EXPECT_LT(text.find("UID:second"), text.find("UID:edited"));
     EXPECT_LT(text.find("UID:edited"), text.find("UID:new"));
+    // The event whose update was refused is still there byte for byte.
+    EXPECT_NE(text.find(event("edited", "DTSTART:20090409T093000\r\nSUMMARY:四\r\n")), std::string::npos);
     EXPECT_LT(app->UpdateEvents({"not a calendar", {}, {}}, summary), 0);
-}
+    EXPECT_EQ(readFile(file), text);
+    // An update is one change: when its incoming text is refused, its removals are not made either.
+    EXPECT_LT(app->UpdateEvents({"not a calendar", {"second"}, {}}, summary), 0);
+    EXPECT_EQ(readFile(file), text);
+    EXPECT_FALSE(fs::exists(temporaryFileFor(file)));
+}
